Code that works only through the type registry cannot get to a running match. ApplicationController and GamePlayController are registered without a link to each other or to the live controller. IApplicationLifeCycle and IGamePlayData are registered as bare names.

Tools should be able to read, by name, a static Instance and a gamePlayController on ApplicationController, and an applicationController on GamePlayController. They should also be able to call the callbacks of both interfaces that take and return nothing, and to read IsContinueAvailable and the two controllers on IGamePlayData. The new properties are read-only. Registration order and existing registered names must stay as they are.

The registry is meant to let code find types, members and marks at run time, but the framework's part of it has dead ends. ApplicationController has read-only properties such as CurrentApplicationState and a StartGame method, and GamePlayController has its match flags and methods. Neither registration says how to get an object to use them on. A tool that knows only names can learn that isInResult exists, yet the registry gives it no way to the match whose flag it wants to read.

The two interfaces are barer still. IApplicationLifeCycle and IGamePlayData are each registered with a single Interface call and no members after it. The registry knows their names and which classes implement them, but it cannot say that a life cycle has an OnEnterLobby callback, or that match logic can answer whether a continue is available.

The C++ side already has everything needed. ApplicationController has a static Instance function that returns nullptr when there is no controller, and a const GetGamePlayController. GamePlayController has a const applicationController accessor. Both interfaces declare their callbacks as public virtual functions. The cause is only that these functions were never described to the registry, so the remedy belongs in the registration code and needs no header to change.

For the path to the match I register Instance as a static property on ApplicationController and gamePlayController as an ordinary one next to it. On GamePlayController I add applicationController as the link back. ClassBuilder has StaticProperty for the first case, and it takes a plain function pointer. The pointer types are not new to the registry either, because the data-asset match logic already has properties of type GamePlayController pointer and ApplicationController pointer.

Instance could also be a static method. I prefer a property because it is a read without arguments or side effects, and the controller's other state is already exposed that way. Leaving out the setter makes all three links read-only. That is right, since replacing the running controller or its match by name has no meaning in the C++ API.

For the interfaces I register the members on the interface types themselves and not on ComponentLifeCycle, AssetLifeCycle or AssetGamePlayData. One description then covers every implementing class, including match logic that is not a data asset. The accessors go through pointers to virtual members, so a call reaches the override of the concrete object.

There is one consequence that a user of the registry has to know. Interfaces contribute nothing to the members of a class that implements them, so asking an implementing class for OnGameEnd does not find the interface's entry. The caller takes the entry from the type named VandrelGames.IGamePlayData and applies it to the instance. I put this in a comment next to the match logic registration. The same rule means that the member list of an existing implementing class does not grow.

Take FindMethod("OnGameEnd") on the IGamePlayData type. Under the present lines it returns nullptr, because nothing follows the Interface call. Under the new lines it returns an entry with no parameters and a void result. Likewise, FindProperty("Instance") on ApplicationController gives nullptr now, and afterwards gives a static property that can be read and not written. Before a controller exists, its value is a null pointer, which is exactly what the C++ function returns.

Not every function of IGamePlayData fits. OnEnterGame, GamePlay, GameResult and OnContinueFlow return an Enumerator, and the match task has to resume that for the step to run. OnContinueFlow also takes an IReturn reference. A call by name would hand back an object that the caller should not drive, and I do not know of a registered value type for it. I therefore leave these four out on purpose and say so in the comment, so that nobody takes it for an oversight.

The controllers on IGamePlayData also get no setter, although the interface declares SetGamePlayController and SetApplicationController. In AssetGamePlayData those setters belong to properties that carry InjectAttribute, and injection is what should fill them. An unmarked setter on the interface would offer a second way to change the same value without adding anything a tool needs. The interface properties carry no mark, so they should not count as injection points.

Order needs care, because the registry enumerates types in the order of their registration calls. The description of IGamePlayData is now long enough to deserve its own helper, RegisterMatchLogic. IGamePlayData is the first type RegisterGamePlay registers today, so running the new helper directly before RegisterGamePlay keeps the sequence of types unchanged. Collecting both interfaces in one early helper would look tidy, but it would move IGamePlayData ahead of the life-cycle classes. The comment at the top counts four helpers, so it has to say five.

Order within a chain matters as well, because a Mark applies to the member added just before it. I put the new ApplicationController properties after CurrentApplicationState and the new GamePlayController property after isInResult, where no Mark follows. RegisterMatchLogic names both controller classes before they are registered. That is safe: the registry keeps a placeholder and completes it later, as it must already do for the properties of AssetGamePlayData.

A test should register the framework into a fresh registry and check that the three links exist, that Instance is static, and that canWrite is false for each new property. It should invoke OnEnterLobby and OnGameEnd through the interface entries on a small registered implementation and see the overrides run. It should also read IsContinueAvailable for both answers. Finally, it should pin the place of IGamePlayData between ApplicationAutoInjecter and AssetGamePlayData in the list of types, since the new helper must not disturb that.

@@ -1,10 +1,14 @@
 /*
  * Describes the framework's types to the type registry, so that code such as the injection can
  * find their bases, members and marks at run time. RegisterTypes is the entry point: it has the
- * layers below registered, lets the module check stop a repeated call, then runs the four helpers
+ * layers below registered, lets the module check stop a repeated call, then runs the five helpers
  * in turn, marks first and the application controller last. The helpers share nothing but the
  * registry passed to them. Registered names are plain strings, so renaming a C++ class or member
  * leaves its registered name as it was.
+ *
+ * Code that knows only registered names reaches a running match from the static property Instance
+ * of ApplicationController: its gamePlayController property leads to the match controller, and
+ * applicationController leads back.
  */
 #include "framework/RegisterTypes.h"
 
@@ -44,7 +48,15 @@
 // component and the other a data asset. Injection tests declared types against these two classes
 // with IsA, so it depends on the base links recorded for them and for their subclasses.
 void RegisterLifeCycles(engine::TypeRegistry& registry) {
-  registry.Interface<IApplicationLifeCycle>("VandrelGames.IApplicationLifeCycle");
+  // The callbacks are described once, on the interface, and not again on the two bases. An entry
+  // taken from the interface's type can be invoked on an instance of any class that implements it,
+  // and the call reaches that class's override.
+  registry.Interface<IApplicationLifeCycle>("VandrelGames.IApplicationLifeCycle")
+      .Method("Init", &IApplicationLifeCycle::Init)
+      .Method("OnEnterLobby", &IApplicationLifeCycle::OnEnterLobby)
+      .Method("OnApplicationUpdate", &IApplicationLifeCycle::OnApplicationUpdate)
+      .Method("OnGamePlayUpdate", &IApplicationLifeCycle::OnGamePlayUpdate)
+      .Method("OnUnPauseGamePlayUpdate", &IApplicationLifeCycle::OnUnPauseGamePlayUpdate);
   registry.Class<ComponentLifeCycle>("VandrelGames.ComponentLifeCycle")
       .Base<engine::Component>()
       .Implements<IApplicationLifeCycle>();
@@ -56,8 +68,33 @@
       .Field("injectFinish", &ApplicationAutoInjecter::injectFinish);
 }
 
+// Describes the match logic on the interface, so that one description serves every implementing
+// class, data asset or not. Look the entries up on the interface's own type: an interface
+// contributes nothing to the members of a class that implements it.
+//
+// The two controllers are read-only here. Injection sets them through the marked properties of the
+// implementing class, and a setter on the interface would be a second way to change them.
+//
+// OnEnterGame, GamePlay, GameResult and OnContinueFlow are left out on purpose: each returns an
+// Enumerator that the match task has to resume, so calling one by name would not run its step.
+void RegisterMatchLogic(engine::TypeRegistry& registry) {
+  registry.Interface<IGamePlayData>("VandrelGames.IGamePlayData")
+      .Property("gamePlayController", &IGamePlayData::gamePlayController)
+      .Property("applicationController", &IGamePlayData::applicationController)
+      .Property("IsContinueAvailable", &IGamePlayData::IsContinueAvailable)
+      .Method("Init", &IGamePlayData::Init)
+      .Method("OnEnterLobby", &IGamePlayData::OnEnterLobby)
+      .Method("OnGameValueReset", &IGamePlayData::OnGameValueReset)
+      .Method("OnLeaveGame", &IGamePlayData::OnLeaveGame)
+      .Method("OnGameSuccess", &IGamePlayData::OnGameSuccess)
+      .Method("OnGameLose", &IGamePlayData::OnGameLose)
+      .Method("OnGameEnd", &IGamePlayData::OnGameEnd)
+      .Method("OnGameFaild", &IGamePlayData::OnGameFaild)
+      .Method("OnContinue", &IGamePlayData::OnContinue)
+      .Method("OnGUI", &IGamePlayData::OnGUI);
+}
+
 void RegisterGamePlay(engine::TypeRegistry& registry) {
-  registry.Interface<IGamePlayData>("VandrelGames.IGamePlayData");
   // Each Mark applies to the property named just before it, so both properties are injection
   // points and the order of the chain matters. The first is declared as a GamePlayController
   // pointer and receives the match controller; the second is an ApplicationController pointer and
@@ -72,7 +109,8 @@
                 &AssetGamePlayData::SetApplicationController)
       .Mark(InjectAttribute{});
   // The match flags are given a getter and no setter, so through the registry they can be read,
-  // while a change goes through the methods listed after them.
+  // while a change goes through the methods listed after them. The link back to the application
+  // controller is read-only too, since a match controller keeps the one it was made with.
   registry.Class<GamePlayController>("VandrelGames.GamePlayController")
       .Property("isGaming", &GamePlayController::isGaming)
       .Property("isPause", &GamePlayController::isPause)
@@ -81,6 +119,7 @@
       .Property("isFailed", &GamePlayController::isFailed)
       .Property("alreadyContinue", &GamePlayController::alreadyContinue)
       .Property("isInResult", &GamePlayController::isInResult)
+      .Property("applicationController", &GamePlayController::applicationController)
       .Method("SuccessGamePlay", &GamePlayController::SuccessGamePlay)
       .Method("FailedGamePlay", &GamePlayController::FailedGamePlay)
       .Method("QuitGamePlay", &GamePlayController::QuitGamePlay)
@@ -102,6 +141,10 @@
       .Entry("Gaming", ApplicationState::Gaming);
   // The interface mark belongs to gamePlayData alone, not to the templates field after it. It
   // stores the type that Declare returns for IGamePlayData, the same lookup Injection uses.
+  //
+  // Instance is static, so it can be read without an object and is where code that has only the
+  // registry starts. It is null while no controller exists. gamePlayController is null until the
+  // controller has built its match controller.
   registry.Class<ApplicationController>("VandrelGames.ApplicationController")
       .Base<engine::Component>()
       .Field("gamePlayData", &ApplicationController::gamePlayData)
@@ -111,6 +154,8 @@
       .Property("isInGame", &ApplicationController::isInGame)
       .Property("CurrentGameState", &ApplicationController::CurrentGameState)
       .Property("CurrentApplicationState", &ApplicationController::CurrentApplicationState)
+      .StaticProperty("Instance", &ApplicationController::Instance)
+      .Property("gamePlayController", &ApplicationController::GetGamePlayController)
       .Method("StartGame", &ApplicationController::StartGame);
 }
 
@@ -125,6 +170,9 @@
   if (!registry.BeginModule("framework")) return;
   RegisterMarks(registry);
   RegisterLifeCycles(registry);
+  // Directly ahead of RegisterGamePlay, which keeps the interface just before its implementation
+  // in the registry's enumeration order.
+  RegisterMatchLogic(registry);
   RegisterGamePlay(registry);
   RegisterApplicationController(registry);
 }
